The evidence treats a number as its spelling. An examinee who copies an answer and rewrites 100 as 0x64 or 100L, or 2.5 as 2.50f, no longer shares the whole answer with names set aside, nor the fingerprint of that constant. Spellings such as 0L and 0x1 even count as constants the examinee chose, though plain 0 and 1 do not.

Integers that fit in 64 bits and ordinary decimal floating constants should count by value in these two kinds of evidence, with type suffixes ignored. An integer and a floating constant must stay different, and word-for-word evidence must stay literal.

The weakness is in how a constant enters a hash. In the loop over a statement's abstract words, a word that is "N", "S" or "C" adds hashText(statement.concrete[k], kConstantSeed) to whole, so the constant counts as its characters. That is right for a string, where other characters mean another string. For a number it is too literal, because C gives one value many spellings.

Take a copied condition that reads n < 100 in one file and n < 0x64 in the other. The abstract words are the same, but whole mixes in the hash of the text 100 on one side and of the text 0x64 on the other. The two whole hashes differ, so the fingerprints that are made from them cannot match. The copier has changed nothing that the program does.

The names and constants have the same flaw. The name prints are made with hashText(names[i].text), and tellingNamesOf builds its keys with the same call, so 100 and 100L are two unrelated constants. A distinctive number such as 1000000007 is good evidence, and an LL after it is enough to lose the match.

The function telling shows the flaw from the other side. It rejects a number only when its text is exactly "0" or "1". A 0L, a 0x0 or a 1u therefore passes as a constant that the examinee chose, although it says no more than the plain digit does.

I want one reading of a number that these places share. A small NumberValue holds whether the text could be read, whether it is a floating constant, its digits as a uint64_t and a power of ten. numberHash hashes that value, and falls back to hashText on the spelling where the text cannot be read. The fallback matters because the code is untrusted: a malformed number still gets a hash, the one its text has today.

Rewriting the number tokens into canonical text before the statements are made would be another way. It would also change the words that the literal evidence is made of, and a match there is meant to say that the spelling was kept. PlacedStatement already holds whole and concrete as separate hashes, so I change what goes into whole and leave concrete alone.

For integers I read the prefix first: 0x means base 16, 0b means base 2, and any other leading 0 followed by more characters means base 8. What follows the digits may only be u and l letters in either case. So 0x64 gives 6 * 16 + 4 = 100, 0144 gives 100 and 100L gives 100, and the three share a hash. A text such as 08 stops at the 8, which is no octal digit and no suffix, and so it stays a spelling. 0L takes the octal path with no digit after the 0 and reads as 0, which is correct.

Floating constants need a little more care, because converting them to double would bring rounding into a hash. I keep the decimal digits and count the places after the point, then strip trailing zeros. 2.50f becomes digits 250 with exponent -2, then 25 with exponent -1, and 2.5 gives 25 with exponent -1 directly. Likewise 1e3 and 1000.0 both end as digit 1 with exponent 3. A zero gets exponent 0, so that 0.0 and 0.00 agree.

An integer and a floating constant of equal value must not meet. Dividing by 2 and dividing by 2.0 are different computations, and honest answers differ there. numberHash therefore starts from a different word for each sort. For the same reason telling rejects only the integers 0 and 1, so 1.0 is still telling, as it is today.

Ignoring suffixes has a cost: 1000000007 and 1000000007LL can behave differently in an overflowing product, and two honest answers may differ in just that. I accept it, because a suffix is the cheapest disguise there is, and the statement's other words still have to agree before the whole hash does.

Numbers that do not fit are bounded explicitly. appendDigit refuses a digit that would overflow 64 bits, and an exponent over 10000 is refused too, so the exponent arithmetic stays small. Both cases fall back to the spelling. A wrapped value would be worse, since it could make two different huge constants look equal.

Once the key follows the value, keeping each name once by its text is no longer enough. If a file uses 100L on line 4 and 100 on line 9, the present sort puts 100 first because its text is smaller, so a print for line 9 would come before one for line 4 with the same key. Later code keeps the first print of each key, and the reported line would be 9 instead of 4. I therefore store the hash in NameUse, sort by hash and then by order, and keep the first use of each hash. After that I sort by text, so a file without respelled numbers gives its name prints in the same sequence as now.

tellingNamesOf has to follow in the same step. The reports use it to find the names and constants of a line, and its keys are meant to be those of the name prints. Both now go through nameHash, so they cannot drift apart. The text it returns is still the token's own, so a report can still show 0x64 as the examinee wrote it.

A test should make evidence from one answer with 100 and from another with 0x64, and expect a shared kWholeAnswer key and a shared kName key but different kWholeAnswerWords keys. It should do the same for 2.5 and 2.50f, and check that 2 and 2.0 share neither of the first two. I would also pin that tellingNamesOf gives nothing for a line whose constants are 0L and 0x1, that 100L on an earlier line than 100 yields one name print at the earlier line, and that two integers of thirty digits that differ in the last one stay apart.

@@ -61,6 +61,101 @@
     return hash;
 }
 
+// A number read by its value, so that 100, 0x64 and 100L are one constant:
+// digits, times ten to the exponent for a floating one.
+struct NumberValue {
+    bool known = false;     ///< false: not read, the number is its spelling
+    bool floating = false;  ///< 2.0 is no 2: dividing by it gives another result
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// An exponent past this is no number of an answer's.
+constexpr uint64_t kMostExponent = 10000;
+
+// The value of a digit in any base up to 16; 16 for what is no digit.
+unsigned digitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Puts a digit after those of value; returns false where it does not fit.
+bool appendDigit(uint64_t* value, unsigned base, unsigned digit) {
+    if (*value > (UINT64_MAX - digit) / base) return false;
+    *value = *value * base + digit;
+    return true;
+}
+
+// An integer in any base, its suffix set aside.
+NumberValue integerValue(std::string_view text) {
+    unsigned base = 10;
+    size_t i = 0;
+    if (text.size() > 1 && text[0] == '0') {
+        const char mark = text[1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        i = base == 8 ? 1 : 2;
+    }
+    const size_t from = i;
+    NumberValue number;
+    for (; i < text.size() && digitOf(text[i]) < base; ++i)
+        if (!appendDigit(&number.digits, base, digitOf(text[i]))) return {};
+    if (i == from && base != 8) return {};  // "0L" has its digit before from
+    number.known = text.find_first_not_of("uUlL", i) == std::string_view::npos;
+    return number;
+}
+
+// A decimal number with a point or an exponent, its suffix set aside.
+NumberValue floatingValue(std::string_view text) {
+    NumberValue number;
+    size_t i = 0, count = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = digitOf(text[i]);
+        if (digit >= 10) break;
+        if (!appendDigit(&number.digits, 10, digit)) return {};
+        ++count;
+        if (point) --number.exponent;
+    }
+    const bool power = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (count == 0 || (!point && !power)) return {};
+    if (power) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
+        const size_t from = i;
+        uint64_t exponent = 0;
+        for (; i < text.size() && digitOf(text[i]) < 10; ++i)
+            if (!appendDigit(&exponent, 10, digitOf(text[i]))) return {};
+        if (i == from || exponent > kMostExponent) return {};
+        number.exponent += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    if (text.find_first_not_of("fFlL", i) != std::string_view::npos) return {};
+    // One form for 2.5 and 2.50, and for every zero.
+    for (; number.digits != 0 && number.digits % 10 == 0; number.digits /= 10) ++number.exponent;
+    if (number.digits == 0) number.exponent = 0;
+    number.known = number.floating = true;
+    return number;
+}
+
+NumberValue numberValue(std::string_view text) {
+    const NumberValue integer = integerValue(text);
+    return integer.known ? integer : floatingValue(text);
+}
+
+// The hash of a number's value; of its spelling where it cannot be read.
+uint64_t numberHash(std::string_view text, uint64_t seed = 0) {
+    const NumberValue number = numberValue(text);
+    if (!number.known) return hashText(text, seed);
+    const uint64_t hash = hashText(number.floating ? "floating" : "integer", seed);
+    return combine(combine(hash, number.digits), static_cast<uint64_t>(number.exponent));
+}
+
 uint64_t keyOf(uint64_t hash, int32_t place, EvidenceKind kind) {
     return combine(combine(hash, static_cast<uint64_t>(static_cast<int64_t>(place))),
                    static_cast<uint64_t>(kind) + 1000);
@@ -127,7 +222,7 @@
 }
 
 // A statement as whole answers are made of it: its hashes names set
-// aside (constants kept) and word for word.
+// aside (constants kept, numbers by their value) and word for word.
 struct PlacedStatement {
     int32_t place;
     uint64_t whole, concrete;
@@ -153,14 +248,23 @@
 // names everyone writes.
 bool telling(const Token& token) {
     if (token.kind == TokenKind::kKeyword || token.kind == TokenKind::kPunctuator) return false;
-    if (token.kind == TokenKind::kNumber) return token.text != "0" && token.text != "1";
+    if (token.kind == TokenKind::kNumber) {
+        const NumberValue number = numberValue(token.text);
+        return !number.known || number.floating || number.digits > 1;
+    }
     return token.text.size() >= 2;
+}
+
+// The hash a name's or constant's fingerprint is made of.
+uint64_t nameHash(const Token& token) {
+    return token.kind == TokenKind::kNumber ? numberHash(token.text) : hashText(token.text);
 }
 
 // A name or constant the examinee chose, where it was first seen, and
 // the order it was met in.
 struct NameUse {
     std::string_view text;
+    uint64_t hash;  ///< nameHash: one for every spelling of a number
     int line;
     uint32_t order;
 };
@@ -224,8 +328,12 @@
             const std::string_view word = statement.abstract[k];
             const uint64_t hash = hashText(word);
             abstract = combine(abstract, hash);
-            const bool constant = word == "N" || word == "S" || word == "C";
-            whole = combine(whole, constant ? hashText(statement.concrete[k], kConstantSeed) : hash);
+            uint64_t kept = hash;
+            if (word == "N")
+                kept = numberHash(statement.concrete[k], kConstantSeed);
+            else if (word == "S" || word == "C")
+                kept = hashText(statement.concrete[k], kConstantSeed);
+            whole = combine(whole, kept);
             words.push_back(hash);
             wordLines.push_back(statement.firstLine);
             scratch.wordStatements.push_back(static_cast<uint32_t>(scratch.placed.size()));
@@ -424,7 +532,8 @@
     for (const KeptCode::Line* line : lines) scratch.numbered.push_back({line->sourceLine, code.textOf(*line)});
     tokenize(scratch.numbered, &scratch.tokens);
     for (const Token& token : scratch.tokens)
-        if (telling(token)) names->push_back({token.text, token.line, static_cast<uint32_t>(names->size())});
+        if (telling(token))
+            names->push_back({token.text, nameHash(token), token.line, static_cast<uint32_t>(names->size())});
     canonicalStatements(scratch.tokens, &scratch.statements);
     const Statements& statements = scratch.statements;
     if (statements.empty()) return;
@@ -540,14 +649,17 @@
     }
     std::sort(meetings.begin(), meetings.end());
     meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
-    // Each name or constant once, at its first line.
+    // Each name or constant once, at its first line, whatever the spellings
+    // of a number; then in the order of their texts.
     std::sort(names.begin(), names.end(), [](const NameUse& x, const NameUse& y) {
-        return x.text != y.text ? x.text < y.text : x.order < y.order;
+        return x.hash != y.hash ? x.hash < y.hash : x.order < y.order;
     });
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i == 0 || names[i].text != names[i - 1].text)
-            prints.add(hashText(names[i].text), kNamesPlace, EvidenceKind::kName, names[i].line,
-                       names[i].line);
+    auto sameName = [](const NameUse& x, const NameUse& y) { return x.hash == y.hash; };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const NameUse& x, const NameUse& y) { return x.text < y.text; });
+    for (const NameUse& name : names)
+        prints.add(name.hash, kNamesPlace, EvidenceKind::kName, name.line, name.line);
     // Changes to the fixed text: each block, and each added or changed
     // line wherever it stands.
     for (size_t i = 0; i < changeBlocks.size(); ++i)
@@ -629,7 +741,7 @@
     std::vector<std::pair<std::string, uint64_t>> names;
     for (const Token& token : tokenize({{1, line}}))
         if (telling(token))
-            names.push_back({std::string(token.text), keyOf(hashText(token.text), kNamesPlace, EvidenceKind::kName)});
+            names.push_back({std::string(token.text), keyOf(nameHash(token), kNamesPlace, EvidenceKind::kName)});
     return names;
 }
 
